`Cipher::Update` refuses a buffer longer than `UINT32_MAX` bytes and throws "Provided buffer is too large", although the same data is accepted when the caller cuts it into smaller pieces. The limit comes from CNG's 32-bit lengths and should not be the caller's concern. Please accept such a buffer in one call, for encryption and for decryption, with the same stream as piecewise calls would give. Decryption should also stop making an internal copy of the whole input, because that doubles the memory needed for exactly these large buffers. Output for smaller buffers must not change.

`Cipher::Update` compares `size` with `UINT32_MAX` before it forwards to `cipher_`, and throws a `std::runtime_error` when the size is larger. Its comment gives the reason: CNG takes 32-bit lengths, and the cast in `Chained` would cut a larger size short. The check is correct as protection, but it turns a property of the CNG call into a restriction on the caller. The cipher is already a streaming one, so the caller could get past the limit just by slicing the buffer. We can do that slicing ourselves.

The natural place for it is `Feed`. That is where whole blocks go to CNG: it computes `whole`, the largest multiple of `block_length_` in the input, and hands it to `chunk` in a single call. I replace that call with a loop that passes at most `kMaxCallLength` bytes per round and advances `input`, `size` and `whole` together. After the loop, `size` is the remainder below one block, and it goes into `pending_` just as before. When `whole` is zero the loop does not run, which matches the present `if (whole != 0)`.

I set `kMaxCallLength` to 1 GiB. It has to fit a `ULONG`, and it has to be a whole number of cipher blocks, because a chained call in the middle of a message must not carry a partial block. `UINT32_MAX` itself is odd and fails the second condition. The largest multiple of 16 below it would work too, but a power of two makes both conditions obvious. A `static_assert` against `UINT32_MAX` ties the constant to the width of the cast.

A loop in `Cipher::Update` that calls `cipher_->Update` once per slice would also lift the limit, and it would be shorter. I prefer `Feed` because the limit belongs to the CNG call. The slice loop also leaves the copying in `CipherDecrypt::Update` as it is: that function appends the entire input to `tail_`, feeds everything but the last 16 bytes from there, and erases the front. A single 5 GiB buffer would then still be copied in full, only slice by slice, while without slices `tail_` would grow to 5 GiB beside the caller's buffer and the plaintext.

So decryption now feeds from two sources. The number of ciphertext bytes is still `tail_.size() + size - kTagLength`, but the first `held` of them come from `tail_` and the other `direct` bytes come straight from `input`. Only what is left of the input is then appended to `tail_`, which never holds more than 16 bytes this way. Two `Feed` calls in a row are fine, since a partial block left by the first one waits in `pending_` and the second one continues from it.

Take an encrypting object with nothing pending and an input of 5 GiB, which is 5368709120 bytes. Today that throws "Provided buffer is too large : 5368709120". With the loop, `Feed` makes five calls of 1 GiB and leaves nothing pending. For a small decrypting case, take 10 bytes held and 20 arriving. Today `tail_` grows to 30 bytes, 14 are fed and 16 stay. Now `ciphertext` is again 14, `held` is 10 and `direct` is 4, and the last 16 input bytes become the tail.

The other edge is an input shorter than the tail. With 16 bytes held and 5 arriving, `ciphertext` is 5, `held` is 5 and `direct` is 0, so the tail keeps 11 old bytes and gains the 5 new ones. The second `Feed` then gets a length of zero and changes nothing. One thing does differ: `input` is now read after `out` may have grown, so a decrypting caller must not pass a pointer into `out`. Encryption already reads its input that way, and the file streams probably use separate buffers, but that still has to be checked.

A test should pin down the handover between `tail_` and `input`: decrypt one stream cut at every position around 12, 16 and 28 bytes, and compare the result with a single `Update`. The existing tests already feed a stream one byte at a time, which covers the case of a short input. A round trip above `UINT32_MAX` bytes needs many gigabytes of memory, so I would keep it out of the normal run.

@@ -22,6 +22,11 @@
 // 128.
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
+
+// CNG takes 32-bit lengths, so Feed cuts longer input into calls of at most 1 GiB. That is a whole
+// number of cipher blocks, which every chained call but the last has to cover.
+constexpr size_t kMaxCallLength = size_t{1} << 30;
+static_assert(kMaxCallLength <= UINT32_MAX && kMaxCallLength % 16 == 0);
 
 [[noreturn]] void Fail(const char* format, NTSTATUS status) {
   throw std::runtime_error(mvkfl::string::Format(format, status));
@@ -131,9 +136,17 @@
     chunk(pending_.data(), pending_.size());
     pending_.clear();
   }
-  const size_t whole = size - size % block_length_;
-  if (whole != 0) chunk(input, whole);
-  pending_.insert(pending_.end(), input + whole, input + size);
+  size_t whole = size - size % block_length_;
+  // One round for all but very large input: 5 GiB go out in five calls.
+  while (whole != 0) {
+    const size_t length = std::min(whole, kMaxCallLength);
+    chunk(input, length);
+    input += length;
+    size -= length;
+    whole -= length;
+  }
+  // Less than a block is left.
+  pending_.insert(pending_.end(), input, input + size);
 }
 
 // Clearing the chain flag makes CNG finish the message: encryption writes the tag into tag_,
@@ -180,12 +193,21 @@
   }
   if (size == 0) return;
   // Where the data ends is not known before Finalize, so the last 16 bytes are held back as the
-  // possible tag. With 10 bytes held and 20 arriving, 30 - 16 = 14 are decrypted and 16 stay.
+  // possible tag. With 10 bytes held and 20 arriving, 30 - 16 = 14 are decrypted, the 10 held and
+  // the first 4 of the input, and 16 stay.
+  if (tail_.size() + size > kTagLength) {
+    const size_t ciphertext = tail_.size() + size - kTagLength;
+    const size_t held = std::min(tail_.size(), ciphertext);
+    Feed(false, tail_.data(), held, out);
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(held));
+    // The rest is decrypted straight from the input, so a large buffer is not copied into tail_.
+    // The input must therefore not lie inside out, which may reallocate.
+    const size_t direct = ciphertext - held;
+    Feed(false, input, direct, out);
+    input += direct;
+    size -= direct;
+  }
   tail_.insert(tail_.end(), input, input + size);
-  if (tail_.size() <= kTagLength) return;
-  const size_t ciphertext = tail_.size() - kTagLength;
-  Feed(false, tail_.data(), ciphertext, out);
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(ciphertext));
 }
 
 void CipherDecrypt::Finalize(std::vector<unsigned char>& out) {
@@ -209,8 +231,6 @@
 Cipher::~Cipher() = default;
 
 void Cipher::Update(const unsigned char* input, size_t size, std::vector<unsigned char>& out) {
-  // CNG takes 32-bit lengths; the cast in Chained would cut a larger size short.
-  if (size > UINT32_MAX) throw std::runtime_error("Provided buffer is too large : " + std::to_string(size));
   cipher_->Update(input, size, out);
 }
 
